When a moving-coil step is solved again for another position, restoring the start of the step puts back the coils' load vectors and inductances but not the source values in `A_source` and `total_A_source`. Those stay at the last tried position, so a repeated solve begins with a load vector and source values that belong to different positions. Restoring should return every coil's `A_source`, and the total, to their values at the start of the step. Where an array does not exist yet at that point, its start values count as zero. Load vectors, slots and inductances should behave as before.

A motion that is iterated with the field solves the same step several times. The transient driver calls `keep_moving_coils_of_step_start` before the first solve of a step and `restore_moving_coils_of_step_start` before each later one. The point of the pair is that each solve forms its start-of-step terms with the coils at their start positions.

The present code keeps one `SPARSE_VECTOR` copy per source in `start_vectors`, and a restore copies it back into `source->load_vector`. The inductances go through their own keep and restore calls. However, a coil carries a third piece of position-dependent data, the `A_source` array of its external field. `form_coil_load_vector` allocates that array once and passes it to `load_vector_by_external_field_source` together with the dense work vector, so a renewal writes new source values over the old ones. Nothing in the keep or restore functions touches that array.

As a result, a restored coil is inconsistent. Its load vector belongs to the start of the step, while its `A_source` belongs to the position tried last. The first solve does not have this problem, because no renewal has yet happened when it begins. Any start-of-step term that reads the source values therefore differs between the first solve and the later ones, even though the step starts from the same place. The code that forms those terms lies elsewhere, and I infer from the stated purpose of the pair that it probably reads these values.

Take a run with two source variables and a coil whose `A_source` is {1.0, 2.0} when the step starts. The first solve moves the coil and the renewal leaves {1.5, 2.5} in the array. Under the present lines a restore brings the load vector back, but `A_source` still reads {1.5, 2.5} when the second solve begins. With the new lines the restore copies {1.0, 2.0} back into the array, and it matches the load vector again.

`total_A_source` needs the same treatment. It has one value per source variable for the coils together, and it is probably summed from the coils' arrays by the code that builds the right-hand side. If that code forms it afresh in every solve, putting the start values back does no harm. If some term reads it before it is formed again, the restore gives that term what the first solve sees. Either way, the state on entry to a repeated solve equals the state on entry to the first one, so I do not have to rely on the order of work elsewhere.

I considered calling the renewal again at the start positions instead of keeping copies. That would mean moving the coils back, repeating the field integration for every coil and running the regularization where it is on, all to recover numbers that are already in memory when the step starts. It would also send one more vector through slot 3. Copies are cheaper and exact, and they follow the approach already taken for the load vectors.

The kept data becomes one `_COIL_START` record per source, holding the load vector copy and the source values, with a separate vector for the total. I prefer this to a second list running parallel to `start_vectors`, since the two halves belong to the same position and should be filled and cleared together. The source values live in a `std::vector<double>`, so only the sparse vectors need an explicit release in `free_coil_starts`. The cost is one extra array of `no_source_variables` doubles per coil, plus one for the total.

An array may not exist when the step starts. `A_source` is allocated at the coil's first renewal, so at the first step it can still be null when the copies are taken. In that case I keep zeros. If the first solve then leaves {1.5, 2.5}, the present restore leaves those numbers standing, while the new one writes {0.0, 0.0}. Releasing the array would reproduce the null exactly, but it would force a new allocation for every repeated solve. A reader that accepts a null array presumably takes it as no contribution, and zeros say the same.

The values go back into the existing arrays instead of replacing the pointers. The allocation in `form_coil_load_vector` and the final release therefore keep working as they are, and any pointer held elsewhere stays valid. If there are no source variables, the copies are empty and the restore writes nothing, which leaves such runs unaffected.

I leave the load vector path alone. A coil without a load vector at the start of the step still skips the vector restore, but its source values are now put back before that check. `retire_load_vector` still receives the vector of the tried position, and the restored vector is still a fresh copy, so ownership of the slots does not change. The test that compares the number of kept records with `no_field_sources` also stays, so a restore without a matching keep does nothing, including to the total.

The cleanup in `free_for_source_term` has to drop the new copies as well as the sparse vectors. Otherwise a later run in the same process could find records of the earlier one. `free_coil_starts` clears both containers and can run repeatedly, because the second call finds nothing to free.

A test should set known values in a coil's `A_source` and in `total_A_source`, call the keep function, overwrite both arrays as a renewal would, and restore. It should expect the original numbers at the same addresses, and the same result after a second overwrite and restore, since one step may be solved more than twice. A further case should start with a null `A_source`, attach an array after the keep, and expect zeros after the restore. The load vector should be checked alongside, so that the test pins both to the same position.

@@ -197,6 +197,8 @@
    if (external->A_source == nullptr && no_source_variables > 0)
       external->A_source = real_allocate((unsigned long)no_source_variables,
                                          "field_source->field.external->A_source");
+   // A_source is renewed in place: a step solved again takes the values of
+   // its start from the copies kept below.
    double *rhs = regularization_rhs();
    load_vector_by_external_field_source(n, external, work, source_h_matrix, external->A_source,
                                         A_flag, rhs);
@@ -233,8 +235,14 @@
 
 // A motion iterated with the field solves its step once per position; the
 // start-of-step terms of each solve take the coils' vectors of the step's
-// start, kept as copies (one per source: a COIL's copy, null for any other).
-static std::vector<SPARSE_VECTOR *> start_vectors;
+// start and the source values that belong to the same positions, kept as
+// copies (one record per source: a COIL's copies, an empty one for any other).
+struct _COIL_START {
+   SPARSE_VECTOR      *load_vector = nullptr;
+   std::vector<double> A_source;   // one value per source variable
+};
+static std::vector<_COIL_START> coil_starts;
+static std::vector<double>      start_total_A_source;
 
 static SPARSE_VECTOR *copy_of(const SPARSE_VECTOR *vector) {
    if (vector == nullptr) return nullptr;
@@ -244,30 +252,61 @@
    return copy;
 }
 
-static void free_start_vectors() {
-   for (SPARSE_VECTOR *vector : start_vectors) free_sparse_vector(vector);
-   start_vectors.clear();
+// Null until the coil's first renewal, and in runs without source variables.
+static double *A_source_of(const _FIELD_SOURCE *source) {
+   const _EXTERNAL_FIELD *external = static_cast<const _EXTERNAL_FIELD *>(source->field);
+   return external != nullptr ? external->A_source : nullptr;
+}
+
+// An array not made yet counts as zeros: it adds nothing at the step's start.
+static std::vector<double> copy_of_source_values(const double *values) {
+   std::vector<double> copy((size_t)no_source_variables, 0.0);
+   if (values != nullptr) std::copy(values, values + no_source_variables, copy.begin());
+   return copy;
+}
+
+static void put_back_source_values(const std::vector<double> &start, double *values) {
+   if (values != nullptr) std::copy(start.begin(), start.end(), values);
+}
+
+static _COIL_START start_of_coil(const _FIELD_SOURCE *source) {
+   _COIL_START start;
+   start.load_vector = copy_of(source->load_vector);
+   start.A_source = copy_of_source_values(A_source_of(source));
+   return start;
+}
+
+static void free_coil_starts() {
+   for (_COIL_START &start : coil_starts) free_sparse_vector(start.load_vector);
+   coil_starts.clear();
+   start_total_A_source.clear();
 }
 
 void keep_moving_coils_of_step_start() {
    if (!coil_motion_run()) return;
-   free_start_vectors();
+   free_coil_starts();
+   start_total_A_source = copy_of_source_values(total_A_source);
    for (int i = 0; i < field_sources.no_field_sources; i++) {
       const _FIELD_SOURCE *source = &field_sources.data[i];
-      start_vectors.push_back(is_coil(source) ? copy_of(source->load_vector) : nullptr);
+      coil_starts.push_back(is_coil(source) ? start_of_coil(source) : _COIL_START());
    }
    keep_inductances_of_step_start();
 }
 
 // The vector of the position tried last goes where a renewal sends it, so
-// the slots keep owning what they owned.
+// the slots keep owning what they owned; the source values go back into
+// their arrays, which stay in place.
 void restore_moving_coils_of_step_start() {
-   if (!coil_motion_run() || (int)start_vectors.size() != field_sources.no_field_sources) return;
+   if (!coil_motion_run() || (int)coil_starts.size() != field_sources.no_field_sources) return;
+   put_back_source_values(start_total_A_source, total_A_source);
    for (int i = 0; i < field_sources.no_field_sources; i++) {
       _FIELD_SOURCE *source = &field_sources.data[i];
-      if (!is_coil(source) || start_vectors[(size_t)i] == nullptr) continue;
+      if (!is_coil(source)) continue;
+      const _COIL_START &start = coil_starts[(size_t)i];
+      put_back_source_values(start.A_source, A_source_of(source));
+      if (start.load_vector == nullptr) continue;
       retire_load_vector(source);
-      source->load_vector = copy_of(start_vectors[(size_t)i]);
+      source->load_vector = copy_of(start.load_vector);
    }
    restore_inductances_of_step_start();
 }
@@ -332,7 +371,7 @@
 }
 
 void free_for_source_term() {
-   free_start_vectors();
+   free_coil_starts();
    if (source_h_matrix != nullptr) free_source_h_matrix(&source_h_matrix);
    FREE(&A_flag, "A_flag");
    FREE(&total_A_source, "total_A_source");
